The companion cell tests check which access keys end up in the credential store, but not how often they are written. The keyring promises to hand over the same key once per session, and a second write of an unchanged key leaves the stored entries looking the same, so a break of that promise would pass unnoticed. Please have the tests pin down that an unchanged key is written once across deliveries, that a changed or added key is written, that a text without keys writes and removes nothing, and that looking up a provider with no key answers none.

The fixture gives the container a MemoryCredentialStore, and the tests judge the keyring by looking into that store afterwards. This shows the final state: which entries exist and what they hold. It does not show how the entries got there, and that is the part of the keyring's behaviour the tests leave open.

The header of CompanionKeyring says that keep hands each key to the credential store once per session for the same key. On a real desktop each write is a request to the system keyring, so repeating it whenever the settings are decoded would be wasteful. The promise deserves a check of its own.

The present store cannot support that check. Suppose a text with the key sk-o for the provider Other is delivered, and then a second text with the same key and a different bunnyChat. After one write, find answers sk-o and size answers 1. After two writes, find still answers sk-o and size still answers 1. No assertion on those two functions can tell the cases apart.

What is missing is a record of the writes themselves. I want a test store that notes the account name on each write and otherwise behaves as the memory store does. In the example above the record is a list holding Other once if the promise is kept, and Other twice if it is broken, so a plain equality check separates the two.

MemoryCredentialStore is declared final, so I cannot derive from it and override write. Counting inside that class would mean changing application code for the sake of one test file. I therefore implement the CredentialStore interface in the test and hold a MemoryCredentialStore as a member. RecordingCredentialStore forwards write, read and remove to it, and offers find and size under the same names, so the existing assertions on store_ keep compiling and keep their meaning.

I record account names and not secrets. The account is enough to count writes per provider, the current secret is available through find, and a failed comparison of the list then prints provider names only. The list keeps the order of the writes, but where a delivery may hold several keys I compare counts, because the order in which the keyring walks its keys is not something these tests should fix.

Two small helpers in the fixture keep the new cases short. storedKey looks up a provider under CompanionKeyring::kService. askKeyring goes through keyFor and returns what the callback received, with the outer optional still telling whether the callback ran at all. The lookup in the existing key-moving test uses exactly this pattern, so it moves onto the helper together with its comment, and its assertions on ok and on the value sk-o stay as they are.

The central new case delivers the key sk-o for Other with bunnyChat 2, then the same key with bunnyChat 0. Reading bunnyChat after each delivery matters: it shows that the second text really was decoded, so the unchanged list of writes cannot be explained by a delivery that never arrived. The list must equal a single Other both times.

The same test then delivers a text that has bunnyChat 1 and no keys. This is the ordinary situation after a migration, because encode never writes access keys. The stored sk-o has to survive it. If an absent key were taken as a request to delete, the user would lose the key as soon as the settings were saved again.

Checking for a single write alone would also be satisfied by a keyring that remembers only the provider name and ignores every later key. So a second case changes the key of Other from sk-o to sk-o2 and expects two writes, one stored entry and the new value. It then adds a key for Second while Other keeps sk-o2. Second must be written once, and the count for Other must remain 2.

The unreadable-text test already delivers its text, clears it, and delivers it again five seconds later, so it is a good place for the same question on the other path. The settings cell is documented to send keys found in such a text to the credential store. I add that X is stored as sk-x and was written once over both deliveries. I assert nothing there about teacherApiKey, since how it combines with apiKeys is a separate matter from the number of writes.

Two smaller checks complete the picture. The test that follows the stored text delivers an empty text and one with only ordinary settings, so its list of writes must be empty at the end. The key-moving test already expects two entries, and I add that exactly two writes produced them, counted after the lookup so that a lookup which wrote something would show up as well.

For a provider without a key, the interface distinguishes a failed lookup from a successful one that found no entry. The last case stores a key for Other, asks for Second, and expects the callback to have run with an ok result and an empty inner optional. Callers need that difference to ask the user for a key instead of reporting an error, so it should be stated in a test.

All of this stays synchronous, because the memory store behind the recorder answers before returning, as the existing lookup already relies on. I leave refused writes out: the header says only that a refusal is reported by provider name, and whether a refused key is offered again later would still have to be checked in the keyring. The opening comment of the file describes the fixture's store, so it has to mention that writes are noted too.

@@ -1,11 +1,11 @@
 /*
  * Exercises the path from the stored settings text to the decoded settings, and what happens to
  * unreadable text and to access keys on the way. The fixture replaces the stored text with a value
- * the test sets and the credential store with one in memory, so delivering a text drives the
- * settings cells, the kept copies on disk and the keyring together. Reading the settings cell
- * after a delivery is what the tests use to see the effects. Two further tests stand outside the
- * fixture: one scrubs keys from broken text, the other runs the real keychain store with no
- * desktop session.
+ * the test sets and the credential store with one in memory that also notes each write, so
+ * delivering a text drives the settings cells, the kept copies on disk and the keyring together.
+ * Reading the settings cell after a delivery is what the tests use to see the effects. Two further
+ * tests stand outside the fixture: one scrubs keys from broken text, the other runs the real
+ * keychain store with no desktop session.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,34 @@
 // Stands in for the app-wide row: what the test sets is what the row delivers.
 const StateCell<std::optional<QString>> deliveredCompanionJson{
     "deliveredCompanionJson", [](Ref&) { return std::optional<QString>(); }};
+
+// Keeps secrets in memory and lists the account of each write, since a second write of the same
+// secret leaves the stored entries looking as they were.
+class RecordingCredentialStore final : public CredentialStore {
+ public:
+  void write(const QString& service, const QString& account, const QString& secret,
+             Done done) override {
+    written_.append(account);
+    memory_.write(service, account, secret, std::move(done));
+  }
+  void read(const QString& service, const QString& account, ReadDone done) override {
+    memory_.read(service, account, std::move(done));
+  }
+  void remove(const QString& service, const QString& account, Done done) override {
+    memory_.remove(service, account, std::move(done));
+  }
+
+  std::optional<QString> find(const QString& service, const QString& account) const {
+    return memory_.find(service, account);
+  }
+  qsizetype size() const { return memory_.size(); }
+  // One account per write, in the order of the writes.
+  const QStringList& written() const { return written_; }
+
+ private:
+  MemoryCredentialStore memory_;
+  QStringList written_;
+};
 
 class CompanionCells : public testing::AppFixture {
  protected:
@@ -48,7 +76,21 @@
     return QDir(supportFolder()).entryList({"companion-settings-unreadable-*"}, QDir::Files);
   }
 
-  std::shared_ptr<MemoryCredentialStore> store_ = std::make_shared<MemoryCredentialStore>();
+  std::optional<QString> storedKey(const QString& provider) const {
+    return store_->find(QString::fromLatin1(CompanionKeyring::kService), provider);
+  }
+
+  // The outer optional tells whether the callback ran, the Result whether the lookup worked, and
+  // the inner optional whether a key was found.
+  std::optional<Result<std::optional<QString>>> askKeyring(const QString& provider) {
+    std::optional<Result<std::optional<QString>>> answered;
+    container().read(companionKeyringProvider)->keyFor(provider, [&](auto result) {
+      answered = result;
+    });
+    return answered;
+  }
+
+  std::shared_ptr<RecordingCredentialStore> store_ = std::make_shared<RecordingCredentialStore>();
 };
 
 TEST_F(CompanionCells, FollowTheStoredTextOnceDelivered) {
@@ -67,6 +109,8 @@
   EXPECT_EQ(container().read(companionSettingsProvider).bunnyChat, 2);
   EXPECT_TRUE(container().read(companionSettingsProvider).clock12);
   EXPECT_TRUE(keptCopies().isEmpty());
+  // Neither text holds a key, so the credential store is left alone.
+  EXPECT_TRUE(store_->written().isEmpty());
 }
 
 TEST_F(CompanionCells, KeepUnreadableTextAsideOnceAndWithoutKeys) {
@@ -95,6 +139,9 @@
   deliver(text);
   container().read(companionSettingsProvider);
   EXPECT_EQ(keptCopies().size(), 1);
+  // The key cut from the copy is in the credential store, written on the first delivery only.
+  EXPECT_EQ(storedKey("X"), QStringLiteral("sk-x"));
+  EXPECT_EQ(store_->written().count(QStringLiteral("X")), 1);
 }
 
 TEST_F(CompanionCells, MoveLegacyKeysToTheCredentialStore) {
@@ -108,14 +155,51 @@
   EXPECT_EQ(store_->size(), 2);
   EXPECT_FALSE(settings.copyWith({.clock12 = true}).encode().contains("sk-"));
 
-  // The outer optional tells whether the callback ran, the Result whether the lookup worked, and
-  // the inner optional whether a key was found.
-  std::optional<Result<std::optional<QString>>> answered;
-  container().read(companionKeyringProvider)->keyFor("Other", [&](auto result) {
-    answered = result;
-  });
+  const auto answered = askKeyring("Other");
   ASSERT_TRUE(answered && answered->ok());
   EXPECT_EQ(answered->value(), QStringLiteral("sk-o"));
+  // One write per entry, and none from the lookup.
+  EXPECT_EQ(store_->written().size(), 2);
+}
+
+TEST_F(CompanionCells, HandTheSameKeyOverOnce) {
+  deliver(QStringLiteral(R"({"apiKeys":{"Other":"sk-o"},"bunnyChat":2})"));
+  EXPECT_EQ(container().read(companionSettingsProvider).bunnyChat, 2);
+  EXPECT_EQ(store_->written(), QStringList{"Other"});
+  // The text changes and is decoded again, but the key in it is the one already handed over.
+  deliver(QStringLiteral(R"({"apiKeys":{"Other":"sk-o"},"bunnyChat":0})"));
+  EXPECT_EQ(container().read(companionSettingsProvider).bunnyChat, 0);
+  EXPECT_EQ(store_->written(), QStringList{"Other"});
+  // A text without keys, which is what encode() writes, takes nothing out of the store.
+  deliver(QStringLiteral(R"({"bunnyChat":1})"));
+  EXPECT_EQ(container().read(companionSettingsProvider).bunnyChat, 1);
+  EXPECT_EQ(store_->written(), QStringList{"Other"});
+  EXPECT_EQ(storedKey("Other"), QStringLiteral("sk-o"));
+}
+
+TEST_F(CompanionCells, HandOverChangedAndAddedKeys) {
+  deliver(QStringLiteral(R"({"apiKeys":{"Other":"sk-o"}})"));
+  container().read(companionSettingsProvider);
+  deliver(QStringLiteral(R"({"apiKeys":{"Other":"sk-o2"}})"));
+  container().read(companionSettingsProvider);
+  EXPECT_EQ(storedKey("Other"), QStringLiteral("sk-o2"));
+  EXPECT_EQ(store_->size(), 1);
+  EXPECT_EQ(store_->written().count(QStringLiteral("Other")), 2);
+  // Only the new provider is written; the key beside it is unchanged.
+  deliver(QStringLiteral(R"({"apiKeys":{"Other":"sk-o2","Second":"sk-s"}})"));
+  container().read(companionSettingsProvider);
+  EXPECT_EQ(storedKey("Second"), QStringLiteral("sk-s"));
+  EXPECT_EQ(store_->written().count(QStringLiteral("Second")), 1);
+  EXPECT_EQ(store_->written().count(QStringLiteral("Other")), 2);
+}
+
+TEST_F(CompanionCells, AnswerNoneForAProviderWithoutAKey) {
+  deliver(QStringLiteral(R"({"apiKeys":{"Other":"sk-o"}})"));
+  container().read(companionSettingsProvider);
+  const auto answered = askKeyring("Second");
+  // A missing key is a successful lookup that found nothing, not an error.
+  ASSERT_TRUE(answered && answered->ok());
+  EXPECT_FALSE(answered->value().has_value());
 }
 
 TEST(WithoutAccessKeys, ScrubsTextsThatDoNotParse) {
